The picture comparer's tests break when the system's temporary folder has a space in its path. The test helper then hands the tool a picture's path in pieces, so comparisons that should succeed are judged on files that do not exist, and the check for a missing second picture can pass for the wrong reason. Every path should reach the tool as exactly one argument, whatever white space it holds. The existing checks should keep their expectations, and a test should cover pictures and a diff picture whose folder and file names contain spaces.

The `run` helper takes one `std::string`, reads it through a `std::istringstream`, and pushes each word into `argv` after `tool()`. Its own comment admits the consequence: a path with a space in it would reach the tool as two arguments. The callers build that string by joining paths and options with `" "`, so by the time `run` sees the text, a separator and a space inside a path look the same. The information is lost at the call, and no cleverness inside `run` can recover it reliably.

The paths are not under the tests' control. They come from a `TempFolder` with the prefix `vs-imagediff-`, which makes its folder under the system's temporary folder. That location is probably taken from the environment, so a developer or a build machine whose temporary folder is called something like `/tmp/my files` gets a space in every picture path without having done anything wrong.

Take that folder and the call in the table-driven test. The intended arguments are `golden`, `actual`, `--diff`, `diff`, `--tolerance`, `8`, `--max-share` and `0.0001`, which makes eight. With one space in each of the three paths, the present loop produces eleven words, and the first two are `/tmp/my` and the tail that starts with `files/`. The tool is asked to compare two fragments of the golden picture's path, so the cases that expect exit status 0 or 1 most likely fail with an error status that says nothing about the comparison.

The check on a single picture is worse, because it can stay green. `run(golden)` is meant to show that two pictures are needed and expects exit status 2. With one space in `golden`, the tool receives two words, so it is no longer missing its second picture; it probably fails to read the first fragment and returns 2 as well. The assertion then holds without testing what its message claims.

The fix is to let `run` take a `std::vector<std::string>` and append its elements to `argv` unchanged. `runProgram` already takes a vector of strings, so the single string was only a detour: the arguments are joined and then split again. With the vector, the same table-driven call gives eight arguments after the tool's own path, with or without spaces, and `run({golden})` gives exactly one. A tab or a doubled space inside a path survives in the same way, because nothing looks at the characters any more.

I considered quoting the paths, for example with `std::quoted` on both sides. That would keep the string interface, but every call would have to remember the quoting, and a forgotten one would bring the same fault back unnoticed on machines without spaces. Refusing to run when the temporary folder contains a space would only hide the tests from the people affected. Passing the list directly is both shorter and harder to misuse.

All the calls have to change together, since a joined string no longer fits the parameter. A braced list reads well at each of them, and the ones inside `ASSERT_EQ` and `EXPECT_EQ` are safe, because their commas sit within the parentheses of `run(...)` and the preprocessor does not split on them. A single `std::string` in braces also becomes a one-element vector, so `run({golden})` means what it appears to mean. The pictures, option values and expected statuses remain as they are.

With the splitting gone, `<sstream>` has no remaining purpose in the test, as the string stream in `run` is what it was for, so the include goes too. The class comment, which says that the paths are passed as one string of words, would become false and has to speak of separate arguments instead. The warning comment inside `run` goes as well, and the helper's description can state that each argument arrives whole.

A regression test should not depend on where the temporary folder happens to be. It can create a subfolder named `grey pictures` and write files such as `golden one.png` into it, so spaces occur in both the folder and the file names on every machine. `picture` joins its name onto `dir_`, so a relative name with a subfolder works once that subfolder exists, and creating it is an assertion because nothing after it makes sense otherwise.

That test should pin down both outcomes. Two equal pictures must give 0, which a tool handed broken paths could not plausibly return. A picture with 50 pixels 60 levels brighter must give 1, the same difference that the red-pixel test already relies on with the tool's defaults. The diff picture must exist at exactly the spaced path, and the output must name it after `differences: `, as the table-driven test already expects. Together these cover the two picture arguments and the value of `--diff`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 // Drives the picture comparer as a separate program and judges it by its exit status, its output
 // and the diff picture it writes. Each test paints small grey PNGs into a temporary folder, passes
-// their paths as one string of words and checks the result: 0 for alike, 1 for different, 2 for an
+// their paths as separate arguments and checks the result: 0 for alike, 1 for different, 2 for an
 // error. Set-up has to run first, since the pictures are written under the folder it stores.
 class ImageDiffTool : public ::testing::Test {
 protected:
@@ -54,13 +53,11 @@
         return path;
     }
 
-    // The tool with these words as its arguments.
-    static ProgramRun run(const std::string& args) {
-        // The words are split at white space, so a path with a space in it would reach the tool as
-        // two arguments.
+    // The tool with these arguments. Each one arrives whole, so a path may have spaces in it: the
+    // system's temporary folder is not ours to name.
+    static ProgramRun run(const std::vector<std::string>& args) {
         std::vector<std::string> argv{tool()};
-        std::istringstream words(args);
-        for (std::string w; words >> w;) argv.push_back(w);
+        argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv);
     }
 
@@ -90,7 +87,7 @@
         const std::string actual = picture("actual.png", c.changed, c.delta);
         // A diff left by the case before would spoil the check that this run wrote one.
         fs::remove(diff);
-        const ProgramRun r = run(golden + " " + actual + " --diff " + diff + " --tolerance 8 --max-share 0.0001");
+        const ProgramRun r = run({golden, actual, "--diff", diff, "--tolerance", "8", "--max-share", "0.0001"});
         EXPECT_EQ(r.exitStatus, c.exit) << c.what << "\n" << r.output;
         EXPECT_EQ(fs::exists(diff), c.exit == 1) << c.what << ": a diff picture only for a difference";
         if (c.exit == 1) {
@@ -103,7 +100,7 @@
     const std::string diff = (dir_ / "diff.png").string();
     // No tolerance or share is given, so the tool's defaults must report 50 pixels that are 60
     // levels off.
-    ASSERT_EQ(run(picture("golden.png") + " " + picture("actual.png", 50, 60) + " --diff " + diff).exitStatus, 1);
+    ASSERT_EQ(run({picture("golden.png"), picture("actual.png", 50, 60), "--diff", diff}).exitStatus, 1);
     SDL_Surface* loaded = IMG_Load(diff.c_str());
     ASSERT_NE(loaded, nullptr);
     // A loaded PNG can have another pixel layout; the conversion makes bytes 0 and 1 red and
@@ -122,13 +119,31 @@
 
 TEST_F(ImageDiffTool, AnotherSizeDiffersAndAPictureThatDoesNotLoadIsAnError) {
     const std::string golden = picture("golden.png");
-    const ProgramRun size = run(golden + " " + picture("small.png", 0, 0, 50));
+    const ProgramRun size = run({golden, picture("small.png", 0, 0, 50)});
     EXPECT_EQ(size.exitStatus, 1);
     EXPECT_NE(size.output.find("50x50"), std::string::npos) << size.output;
-    const ProgramRun missing = run(golden + " " + (dir_ / "none.png").string());
+    const ProgramRun missing = run({golden, (dir_ / "none.png").string()});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-    EXPECT_EQ(run(golden).exitStatus, 2) << "two pictures are needed";
+    EXPECT_EQ(run({golden}).exitStatus, 2) << "two pictures are needed";
+}
+
+TEST_F(ImageDiffTool, PathsWithSpacesInThemArriveWhole) {
+    // The spaces are put in here, so the test does not depend on where the temporary folder is.
+    const fs::path spaced = dir_ / "grey pictures";
+    ASSERT_TRUE(fs::create_directory(spaced));
+    const std::string golden = picture("grey pictures/golden one.png");
+    const std::string same = picture("grey pictures/same one.png");
+    const std::string actual = picture("grey pictures/actual one.png", 50, 60);
+    const std::string diff = (spaced / "diff one.png").string();
+
+    const ProgramRun alike = run({golden, same});
+    EXPECT_EQ(alike.exitStatus, 0) << alike.output;
+
+    const ProgramRun different = run({golden, actual, "--diff", diff});
+    EXPECT_EQ(different.exitStatus, 1) << different.output;
+    EXPECT_TRUE(fs::exists(diff)) << "the diff picture goes to the whole path";
+    EXPECT_NE(different.output.find("differences: " + diff), std::string::npos) << different.output;
 }
 
 }  // namespace
